On Windows, ProgramFile returns the path the program was started through, so a program launched by a symbolic link appears to lie in the link's folder. It should return the real file's path in ordinary form, because callers use it to learn where the program lies.

ProgramFile asks GetModuleFileNameW for the path, grows the buffer until the answer fits, and converts the answer straight to UTF-8. GetModuleFileNameW reports the path by which the module was loaded and does not follow links. System.h promises an absolute path with links resolved, so this side does not keep the contract. The manual code calls ProgramFile, probably to find files that lie near the program, and a link in another folder would send it to the wrong place.

The system can name the real file once it has a handle to it, so I open the path and call GetFinalPathNameByHandleW. Reading the target of the link myself would handle only the last component and would miss a linked folder higher up. Opening with an access of 0 is enough for a name query, and sharing read, write and delete avoids getting in the way of others. I pass the path through WidePath so that a long one can still be opened.

GetFinalPathNameByHandleW answers with a "\\?\" prefix, which callers should not have to handle, so I strip it and turn "\\?\UNC\" back into "\\". If the file cannot be opened or the name query fails, the path from GetModuleFileNameW is returned as today. An empty result still means that GetModuleFileNameW itself failed. One visible consequence is that a program started through a junction, a substituted drive or a mapped network drive is now reported at its underlying location.

Suppose C:\bin\app.exe is a symbolic link to C:\tools\app\app.exe. Started through the link, the program gets C:\bin\app.exe today; afterwards the system answers \\?\C:\tools\app\app.exe and ProgramFile returns C:\tools\app\app.exe. For a program on a share, \\?\UNC\server\share\app.exe becomes \\server\share\app.exe. A test should start a program through a link and expect the target's path without the prefix, and also check that a direct start from an ordinary local folder still gives that folder's path.

@@ -122,6 +122,26 @@
   }
 }
 
+namespace {
+
+// The path of a file with its links resolved, without the "\\?\" prefix; the
+// path as it is when the system does not resolve it.
+std::string ResolvedPath(const std::string& path) {
+  const HANDLE file = ::CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  // 32768: room for the longest path that the system knows.
+  std::wstring full(32768, L'\0');
+  const DWORD n = ::GetFinalPathNameByHandleW(file, full.data(), static_cast<DWORD>(full.size()), VOLUME_NAME_DOS);
+  ::CloseHandle(file);
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  if (full.rfind(L"\\\\?\\UNC\\", 0) == 0) return Utf8Text(L"\\\\" + full.substr(8));
+  return Utf8Text(full.rfind(L"\\\\?\\", 0) == 0 ? full.substr(4) : full);
+}
+
+}  // namespace
+
 std::string ProgramFile() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -129,7 +149,7 @@
     if (n == 0) return {};
     if (n < path.size()) {
       path.resize(n);
-      return Utf8Text(path);
+      return ResolvedPath(Utf8Text(path));
     }
     path.resize(path.size() * 2);
   }
